The control-voltage panel's tests promise more than they check. The opening comment says that the panel requires seven editors and that each missing one is named by its own line, but only three are ever left out. The bend range is said to go out as 1 to 12, but only 12 is sent. After a failed start, only the first editor is checked as not kept. Please cover all seven editors and the whole bend range, and check that each editor shows and edits a parameter of its own, so a mistake in one editor cannot pass unnoticed.

The opening comment of this test file reads as a contract: seven editors are required, each missing one is named by its own line, the bend range goes out as 1 to 12, and a failed panel start is the panel's answer. Comparing that with the assertions, I find that several of them sample the contract instead of covering it. Nothing suggests the panel is wrong; the gap is that a mistake in an unsampled editor would go unnoticed.

The clearest case is `EachMissingEditorThrowsWithALineOfItsOwn`. Its table holds `trigSource` at line 37, `bendRange` at 41 and `clockOutDivision` at 43. The page gives the panel four more lists: `notePriority`, `gateMode`, `modSource` and `clockInDivision`. If the panel stopped requiring `gateMode`, or reported it with the line of `modSource`, this test would still pass, although its name says "each".

The simple extension would be four more table rows with numbers. The three known numbers suggest that the requirements stand on consecutive lines, so the missing ones are probably 38, 39, 40 and 42. The exact order of the middle three is an inference, though, and what the test really wants is that no two editors share a line. So I leave out every editor in turn, take the text from the last " : Line " to the end of the message, and use it as the key of a map whose value is the editor. A second editor with the same key makes `emplace` report failure, which fails the test.

The three exact numbers must not be lost, so after the loop I look up " : Line 37", " : Line 41" and " : Line 43" in the map and expect the same editors as today. The key runs to the end of the message, so this is as strict as the present `ends_with` check. If a message has no line at all, the test stops at that editor and prints its name and the message. Taking a substring from a position that was never found would only throw and hide the cause.

The next gap is the binding itself. `LModuleEditPanel` binds every editor of its member table to the first id plus that editor's offset, and the editors send their own edits without passing through the panel. A wrong offset would therefore make one list silently change another list's parameter. I add a test that walks all seven editors, reads the id each one is bound to, and requires the ids to be distinct. Two editors bound to one id fail there at once, with the name and the id in the output.

Distinct ids alone do not prove that values travel, so the same loop checks both directions. It writes the value of the second item into the model, pumps, and expects list index 1. Then it selects index 0 and expects exactly one edit, with the editor's own id, the value of the first item, and result 0. I use the first two items because every list of this panel has at least two; `gateMode` and `modSource` have no more than that. Writing the second item first also means that the test does not depend on any editor's default.

The values in that loop have to respect the value offset. An editor with offset 0 gets byte 1 from the model and sends byte 0 for its first item. For `bendRange`, whose offset is 1, the model value is 2 and the edit is 1. Reading the offset from the editor keeps one loop for all seven, while the bend range test still pins that offset to exactly 1.0. The loop also expects exactly one edit after the pump, so a shown value that came back as an edit would be caught too.

`TheBendRangeGoesOutAsOneToTwelve` selects index 11 and expects one edit with byte 12. An editor that sent 12 for every item would pass that. With all twelve items chosen, the same fault gives 12 for index 10, where 11 is expected, and the test fails at the second edit. I go from index 11 down to 0 because the list starts at index 0, and selecting the item that is already selected probably sends nothing. Going downwards makes every selection a real change, so twelve edits are expected, from 12 to 1. Each must also carry the bend range's id and be answered with 0.

The failed start needs the smallest addition. Today only `GetEditor(0)` is checked as empty, next to the bend range's offset staying 0.0. A start that stopped late and kept some later editor would not be noticed. Checking all seven rows covers that, and the offset check stays as it is.

The seven names are now needed in three tests, so they belong in one list at the top, beside the failing-start panel. The missing-editor loop, the new test and the row count of the failed start all use it, so a list of editors cannot be complete in one test and short in another. The opening comment also gains the promise that each editor shows and edits a parameter of its own.

Everything here goes through what the fixture and the editors already offer: `SetModel`, `Pump`, `GetEdits`, `GetParamDescriptor` and `GetValueOffset`. The only new includes are standard headers. What remains to confirm when the tests run is that the engine answers 0 to a model write that equals the current value, which could happen if some list starts on its second item. I expect it does, because 0 is the answer for an accepted value.

@@ -1,12 +1,18 @@
 // The control-voltage panel: it is bound only at its module's place (19
 // from the root's first id), its seven editors are required, each missing
-// one named by its own line, the bend range goes out as 1 to 12, and a
-// failure of the panel's own start is its answer.
+// one named by its own line, each editor shows and edits a parameter of its
+// own, the bend range goes out as 1 to 12, and a failure of the panel's own
+// start is its answer.
 #include "Panel/UI/PresetEditorCommon/CVEditPanel.h"
 #include "Panel/UI/PresetEditorCommon/tests/ControlsPageTestSupport.h"
 #include "testing/ErrorText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ControlsPageTesting {
 namespace {
@@ -23,6 +29,10 @@
 protected:
     HRESULT InitializePanel() override { return E_FAIL; }
 };
+
+// The panel's seven editors, by name.
+const std::vector<std::string> kEditors = {"trigSource", "notePriority",    "gateMode",        "modSource",
+                                           "bendRange",  "clockInDivision", "clockOutDivision"};
 
 class CVEditPanelTest : public ControlsPageTest {};
 
@@ -47,25 +57,46 @@
 }
 
 TEST_F(CVEditPanelTest, EachMissingEditorThrowsWithALineOfItsOwn) {
-    const struct {
-        const char* editor;
-        int line;
-    } cases[] = {
-        {"trigSource", 37},
-        {"bendRange", 41},
-        {"clockOutDivision", 43},
-    };
-    for (const auto& row : cases) {
+    // The end of each message, from its line on, and the editor it names.
+    std::map<std::string, std::string> editorAtLine;
+    for (const std::string& editor : kEditors) {
         std::vector<Node> panels = PagePanels();
-        Remove(panels, std::string("controlVoltage/") + row.editor);
-        ASSERT_EQ(harness.LoadDescriptor(Descriptor(PageTree(panels))), S_OK) << row.editor;
+        Remove(panels, "controlVoltage/" + editor);
+        ASSERT_EQ(harness.LoadDescriptor(Descriptor(PageTree(panels))), S_OK) << editor;
         const std::string message = MessageOf<std::runtime_error>([&] { harness.Open(L"mainControl"); });
         EXPECT_TRUE(StartsWith(
             message, "Runtime Error : Null Pointer : Child Control Not Found : TQ::LCVEditPanel::Initialize"))
-            << row.editor << ": " << message;
-        const std::string line = " : Line " + std::to_string(row.line);
-        EXPECT_TRUE(message.size() >= line.size() && message.ends_with(line))
-            << row.editor << ": " << message;
+            << editor << ": " << message;
+        const size_t line = message.rfind(" : Line ");
+        ASSERT_NE(line, std::string::npos) << editor << ": " << message;
+        EXPECT_TRUE(editorAtLine.emplace(message.substr(line), editor).second)
+            << editor << " shares its line: " << message;
+    }
+    EXPECT_EQ(editorAtLine[" : Line 37"], "trigSource");
+    EXPECT_EQ(editorAtLine[" : Line 41"], "bendRange");
+    EXPECT_EQ(editorAtLine[" : Line 43"], "clockOutDivision");
+}
+
+TEST_F(CVEditPanelTest, EachEditorShowsAndEditsAParameterOfItsOwn) {
+    OpenAndShow();
+    std::set<int32_t> ids;
+    for (const std::string& name : kEditors) {
+        const std::wstring path = L"controlVoltage/" + std::wstring(name.begin(), name.end());
+        const RCPtr<LVariantBufferSetterParameterPanel> editor = Editor(path);
+        ASSERT_TRUE(editor) << name;
+        const int32_t id = editor->GetParamDescriptor().id;
+        EXPECT_TRUE(ids.insert(id).second) << name << ": " << id;
+        // The model's value shows the second item; the user then takes the first.
+        const uint8_t first = static_cast<uint8_t>(editor->GetValueOffset());
+        SetModel(id, {static_cast<uint8_t>(first + 1)});
+        harness.Pump();
+        EXPECT_EQ(ListIndex(path), 1) << name;
+        editor->GetComboBox()->SetSelectedIndex(0);
+        const std::vector<TQTest::RecordingEngine::Write> edits = harness.Engine().GetEdits();
+        ASSERT_EQ(edits.size(), 1u) << name;
+        EXPECT_EQ(edits[0].id, id) << name;
+        EXPECT_EQ(edits[0].bytes, Bytes{first}) << name;
+        EXPECT_EQ(edits[0].result, 0) << name;
     }
 }
 
@@ -78,11 +109,16 @@
     EXPECT_EQ(bendRange->GetValueOffset(), 1.0);
     // The model's default, 1, is the first item.
     EXPECT_EQ(ListIndex(L"controlVoltage/bendRange"), 0);
-    bendRange->GetComboBox()->SetSelectedIndex(11);
+    // From the last item down to the first, so every choice is a change.
+    for (int32_t item = 11; item >= 0; --item)
+        bendRange->GetComboBox()->SetSelectedIndex(item);
     const std::vector<TQTest::RecordingEngine::Write> edits = harness.Engine().GetEdits();
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].bytes, Bytes{12});
-    EXPECT_EQ(edits[0].result, 0);
+    ASSERT_EQ(edits.size(), 12u);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].id, bendRange->GetParamDescriptor().id) << i;
+        EXPECT_EQ(edits[i].bytes, Bytes{static_cast<uint8_t>(12 - i)}) << i;
+        EXPECT_EQ(edits[i].result, 0) << i;
+    }
 }
 
 TEST_F(CVEditPanelTest, AFailedPanelStartIsItsAnswer) {
@@ -94,7 +130,8 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Initialize(), E_FAIL);
     // Its start stopped there: no editor kept, the bend range not configured.
-    EXPECT_FALSE(panel->GetEditor(0));
+    for (size_t row = 0; row < kEditors.size(); ++row)
+        EXPECT_FALSE(panel->GetEditor(row)) << row;
     EXPECT_EQ(Editor(L"controlVoltage/bendRange")->GetValueOffset(), 0.0);
 }
 
